When a HID exchange with a headset fails, HidTransact, WriteHidReport and ReadHidReportStatus return 0 and say nothing about the cause. A closed device, a failed write, a read that brings nothing, a headset that stays busy and one that answers with a failure status mostly look alike to the caller, although they call for different advice to the user. Each 0 from these three functions should leave its cause for GetLastError, with a separate standard Windows error code for each kind of failure. Return values and the contents of the reply buffer must stay as they are.

The three exchange functions condense every failure into the same 0. In HidTransact a missing buffer, a device that is not open, a failed write, an unsuccessful read and an impossible word count all end in return 0. WriteHidReport joins its three conditions in a single expression, and ReadHidReportStatus does the same with two. The knowledge of what went wrong exists at the point of failure and is dropped there.

The reply buffer does not make up for this. HidTransact callers can look at reply[2], but that byte is kHidStatusNone after a failed write, after a failed read and after the busy cap alike. ReadHidReportStatus reads into a local buffer, so its caller does not even have the status byte. The firmware writer uses exactly that function together with WriteHidReport, and it is the place where the difference between a headset that is unplugged and one that is still busy matters most.

The result has to stay an int that is 1 or 0, because callers test it as a truth value. Returning different negative codes would turn failures into true in a condition such as if (HidTransact(...)). An extra output parameter would change the signatures that the rest of the program compiles against. The thread's last error fits better: these functions already deal in HANDLE, GetLastError is the usual Windows companion to a bare success flag, and a caller that does not care has nothing to change.

Inside the busy loop, the cause cannot be worked out after the fact. Today the cap presets reply[2] to kHidStatusNone and breaks, while a failed re-read sets the same value and lets the loop condition end the loop. Both then reach the comparison with kHidStatusSuccess in the same state. A headset that really sends 0xFF as its status would also look identical there. So the cap and the failed re-read each have to return from where they are detected, which leaves the final comparison to handle only replies that did arrive.

I choose the codes by what a caller can act on. A missing buffer is ERROR_INVALID_PARAMETER and a device that is not open is ERROR_INVALID_HANDLE. A failed write is ERROR_WRITE_FAULT and a failed read is ERROR_READ_FAULT. A headset that exceeds the cap gives ERROR_BUSY, a failure status gives ERROR_GEN_FAILURE, and a get reply that claims too many words gives ERROR_INVALID_DATA. A small helper that sets the code and returns false keeps each failing path to one statement.

Take a headset that first answers with status 1 and then sends nothing more. Under the present lines the second ReadReply fails, reply[2] becomes 0xFF, the loop ends and HidTransact returns 0. Under the new lines reply[2] is still 0xFF and the result is still 0, but GetLastError gives ERROR_READ_FAULT. If the same headset keeps answering 1 until the cap is reached, the buffer and the result are again 0xFF and 0, and now the code is ERROR_BUSY.

As a second input, take a reply whose status byte is 5. It is neither busy nor success, so the loop does not run, and today ReadUntilSettled simply returns false. With the change it also returns false, reply[2] still holds 5 for a HidTransact caller who wants the detail, and the last error is ERROR_GEN_FAILURE. For a get request with status 0 and a word count of 200, the exchange itself succeeds and the check on reply[4] then fails with ERROR_INVALID_DATA.

I considered passing on whatever error the system set during the failed write or read. The Read and Write of HidDevices() only promise a bool, though, and a simulated device has no reason to set a last error, so a caller could pick up a stale code from unrelated work. Fixed codes are coarser but dependable. The cost is that a more specific system code left behind by a failed write is overwritten, and it still has to be checked that no caller reads it today. Read also does not separate a time-out from another failure, so ERROR_READ_FAULT has to stand for both.

The order of checks must not move. HidTransact has to test its buffers before it touches reply[2], and it has to preset reply[2] before it looks at the device, so that a closed device still leaves the failure status. WriteHidReport tests the request before the device, which means that two null arguments give ERROR_INVALID_PARAMETER. Opening check and write are the same two steps in both functions, so one shared helper gives them the same codes.

On success I leave the last error alone, following the Windows convention that it has meaning only after a failure. Resetting it to ERROR_SUCCESS would suggest that callers may test the code instead of the result. The comment beside the helper states this, together with the list of codes, so that the mapping can be found in one place.

Tests should install a simulated device and pin one case per code, with SetLastError called first with an unrelated value to prove that the function sets its own. The pair worth most attention is a failed re-read after a busy reply against a headset that never stops being busy, because these end in the same buffer state. A reply that really carries status 0xFF should give ERROR_GEN_FAILURE and not ERROR_READ_FAULT. Each case should also assert the unchanged 0 and, for HidTransact with a reply buffer, the unchanged reply[2].

@@ -8,7 +8,32 @@
 
 namespace {
 
+// Every 0 of HidTransact, WriteHidReport and ReadHidReportStatus leaves its
+// cause as the last error of the thread, for GetLastError:
+//   ERROR_INVALID_PARAMETER  no request or no reply buffer was given
+//   ERROR_INVALID_HANDLE     the device is not open
+//   ERROR_WRITE_FAULT        the request could not be written
+//   ERROR_READ_FAULT         a read failed or brought nothing in time
+//   ERROR_BUSY               the headset stayed busy beyond the cap
+//   ERROR_GEN_FAILURE        the headset answered with a failure status
+//   ERROR_INVALID_DATA       a get reply counts more words than it can hold
+// The codes are set here and not taken from the HID layer, which promises no
+// last error of its own. After a 1 the last error has no meaning.
+bool FailWith(DWORD cause)
+{
+    SetLastError(cause);
+    return false;
+}
+
 bool IsOpen(HANDLE* device) { return device && *device; }
+
+// One write of a whole request to a device that may not be open.
+bool WriteRequest(HANDLE* device, const uint8_t request[kHidRequestSize])
+{
+    if (!IsOpen(device)) return FailWith(ERROR_INVALID_HANDLE);
+    if (!HidDevices().Write(*device, request, kHidRequestSize)) return FailWith(ERROR_WRITE_FAULT);
+    return true;
+}
 
 // One read into the reply with the status preset, so that a read that fails
 // or brings nothing leaves a failure status rather than a stale one.
@@ -17,7 +42,7 @@
     reply[2] = kHidStatusNone;
     if (HidDevices().Read(device, reply, kHidReplySize, kHidReadTimeoutMs)) return true;
     reply[2] = kHidStatusNone;
-    return false;
+    return FailWith(ERROR_READ_FAULT);
 }
 
 // The busy rule: after a first read that succeeded, read again while the
@@ -30,36 +55,42 @@
     for (int busyReads = 0; reply[2] == kHidStatusBusy; ++busyReads) {
         if (busyReads >= kHidMaxBusyReads || Clock::Now() > deadline) {
             reply[2] = kHidStatusNone;
-            break;
+            return FailWith(ERROR_BUSY);
         }
-        ReadReply(device, reply);
+        // Return at once: the preset status alone would not tell a failed
+        // read from a failure status that the headset sent.
+        if (!ReadReply(device, reply)) return false;
     }
-    return reply[2] == kHidStatusSuccess;
+    if (reply[2] != kHidStatusSuccess) return FailWith(ERROR_GEN_FAILURE);
+    return true;
 }
 
 }  // namespace
 
 int HidTransact(HANDLE* device, const uint8_t request[kHidRequestSize], uint8_t reply[kHidReplySize])
 {
-    if (!request || !reply) return 0;
+    if (!request || !reply) return FailWith(ERROR_INVALID_PARAMETER);
     reply[2] = kHidStatusNone;
-    if (!IsOpen(device) || !HidDevices().Write(*device, request, kHidRequestSize)) return 0;
+    if (!WriteRequest(device, request)) return 0;
     if (!ReadUntilSettled(*device, reply)) return 0;
     // A get reply counts its words in byte 4; a count the reply cannot hold is
     // a corrupt reply, not a success.
-    if (request[1] == kHidGroupGet && reply[4] > kHidReplyMaxWords) return 0;
+    if (request[1] == kHidGroupGet && reply[4] > kHidReplyMaxWords) return FailWith(ERROR_INVALID_DATA);
     return 1;
 }
 
 int WriteHidReport(HANDLE* device, const uint8_t request[kHidRequestSize])
 {
-    return request && IsOpen(device) && HidDevices().Write(*device, request, kHidRequestSize) ? 1 : 0;
+    if (!request) return FailWith(ERROR_INVALID_PARAMETER);
+    return WriteRequest(device, request) ? 1 : 0;
 }
 
 int ReadHidReportStatus(HANDLE* device)
 {
+    if (!IsOpen(device)) return FailWith(ERROR_INVALID_HANDLE);
+    // The reply stays in here, so the last error is all a caller learns of it.
     uint8_t reply[kHidReplySize] = {};
-    return IsOpen(device) && ReadUntilSettled(*device, reply) ? 1 : 0;
+    return ReadUntilSettled(*device, reply) ? 1 : 0;
 }
 
 void SwapWordBytes(int count, uint8_t* words)
